When a bracket on the selection ends, the change handler should run if the selected picture names differ from those remembered at its start. Today one real change slips through. If two selected cells carry the same picture name and one of them is replaced by a cell with another name, the bracket ends silently, and whoever relies on the handler keeps working with the old selection. Please make the comparison respect how often each name is selected, so that such a replacement is announced. A bracket that ends with the same names, each selected equally often, must stay silent.

The decision to announce is made in EndUpdate, where announce is Pending && DiffersFromSnapshot(). DiffersFromSnapshot first compares Names.size() with Count(), then collects the key and name of each current picture into the QSet called present, and finally checks that each entry of Names is in that set. A set only records that a name exists. It cannot tell one selected picture named a from two, so a repeated entry in Names is satisfied twice by the same picture.

Suppose two cells named a are selected when the bracket begins, so that Names holds a and a. Inside the bracket one of them is removed and a cell named b is added. Names.size() and Count() are both 2, so the size check passes. The set present holds a and b, both lookups of a succeed, and the function returns false. EndUpdate then resets Pending to false, so the change is lost for good and not merely postponed to the next bracket. The reverse replacement, from a and b to a and a, is announced today because b is no longer found. The present comparison is therefore lopsided as well as incomplete.

I want to count instead of only testing for presence. The set becomes a QHash from the same key and name pair to an int, which I call unmatched. Each current picture raises the count under its pair, and each remembered name uses up one. A name that is absent, or whose count is already 0, means the selection differs. For the example above, unmatched starts with a at 1 and b at 1. The first a lowers its count to 0, the second a finds 0, and the function returns true, so the handler runs.

One direction of matching is enough because the sizes are known to agree at that point. If each remembered name uses up a separate picture, and there are as many remembered names as items, no item can be left over. When two cells named a are removed and then added again, unmatched holds a at 2, the two lookups bring it to 1 and then to 0, and the result is false. That bracket stays silent, as it should, and the order of the items plays no part.

The code suggests one simpler alternative: also build a set from Names and compare the two sets in both directions. That would catch a and a turning into a and b, but it would miss a, a, b turning into a, b, b, where both sets hold a and b. Counting handles both cases. Sorting two name lists would also work, but it would lose the single pass over the items that the existing comment gives as the reason for the set. The QHash keeps that pass, and QHash is already included, so only the QSet include becomes unnecessary.

The key rules stay as they are. The key of a remembered name still comes from the picture of the first item, and if that item has no picture, the first remembered name still counts as a change. A later item without a picture adds nothing to the counts. If Names holds a and a, and the items are now a picture named a and a cell without a picture, the present code returns false. The second a now finds a count of 0, so this replacement is announced too.

The new comparison can only turn a silent end into an announcement, never the other way round, because a name missing from the set is also missing from the counts. The view and the grouping engine both bracket their changes to the selection, and their calls need no adjustment. Where picture names are unique, which is probably the usual case for files, the results are the same as before. The comments at the top and in EndUpdate should say that occurrences count.

Tests should use two cells whose pictures share a name. Replacing one of them with a differently named cell inside a bracket should call the handler exactly once, while removing both and adding them again should not call it at all. The change from a, a, b to a, b, b is worth its own case, since it separates counting from a comparison of sets. A replacement by a cell without a picture, with a picture still in first place, should also be announced.

@@ -3,15 +3,15 @@
  * bumps a counter when one joins or leaves, so that an index built from it can tell it is stale.
  * TImageInfoSelectedList holds plain pointers; when notifying, it marks cells as they come and go
  * and passes additions and removals to Changed. Inside a bracket Changed only sets a flag, and the
- * outermost EndUpdate compares picture names with those BeginUpdate remembered before it calls the
- * handler. A cell must leave the selected lists before its owner frees it.
+ * outermost EndUpdate compares picture names, and how often each occurs, with those BeginUpdate
+ * remembered before it calls the handler. A cell must leave the selected lists before its owner
+ * frees it.
  */
 #include "browser/grid/image_info.h"
 
 #include "imaging/server/abstract_image.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -209,7 +209,9 @@
     if (UpdateDepth != 0)
         return;
     // Example: a and b are selected, cleared and added again within one outer bracket. Pending is
-    // set, but both names are found again, so nothing is announced.
+    // set, but both names are found again, so nothing is announced. If instead two cells named a
+    // are selected and one of them gives way to a cell named b, only one a is found again, and the
+    // change is announced.
     const bool announce = Pending && DiffersFromSnapshot();
     // A bracket whose changes cancelled out leaves nothing pending for the next one.
     Pending = false;
@@ -225,9 +227,12 @@
         return true;
     // The key of a remembered name is computed by the first item's picture class and matched
     // against each picture's own key together with the exact name: one pass over the items
-    // into a set instead of a scan per name, which large selections would feel.
+    // into a hash instead of a scan per name, which large selections would feel.
+    // The hash counts the pictures under each name, and every remembered name uses one of them
+    // up. A name remembered twice therefore needs two pictures. The sizes agree here, so when all
+    // remembered names are matched, no item is left over.
     const TAbstractImage* keyMaker = nullptr;
-    QSet<std::pair<uint32_t, QString>> present;
+    QHash<std::pair<uint32_t, QString>, int> unmatched;
     for (const TImageInfo* cell : Items) {
         const TAbstractImage* image = cell != nullptr ? cell->GetImageObject() : nullptr;
         if (image == nullptr)
@@ -237,11 +242,16 @@
         if (keyMaker == nullptr && cell == Items.front())
             keyMaker = image;
         const QString name = image->GetName();
-        present.insert({image->GetNameKey(name), name});
+        ++unmatched[{image->GetNameKey(name), name}];
     }
     for (const QString& name : Names) {
-        if (keyMaker == nullptr || !present.contains({keyMaker->GetNameKey(name), name}))
+        if (keyMaker == nullptr)
             return true;
+        const auto it = unmatched.find({keyMaker->GetNameKey(name), name});
+        // A count of 0 means that earlier remembered names took all pictures of this name.
+        if (it == unmatched.end() || it.value() == 0)
+            return true;
+        --it.value();
     }
     return false;
 }
